The desktop entries that the viewer writes describe it in English only. They carry no generic name, so a menu that shows the kind of application has nothing to display, and the launcher offers no search keywords. Both entries should state a generic name, and their generic name and comment should also come in Danish, Dutch, French, German, Italian, Portuguese, Spanish and Swedish. The launcher should also carry keywords in English and in those languages, so that people can find the viewer by typing a word like "document" in their own language. English stays the default, and the application name stays untranslated.

The texts a desktop shows for the viewer come from appendHeader, which writes Type, Version, Name and Comment, and an Icon line when the icon path is not empty. Name and Comment are single constants, so whatever the session's locale is, the description appears in English. There is no GenericName at all, which is the key that menus use to show what kind of program an application is. The launcher ends with Terminal and Categories and has no Keywords, so a menu search has only the name, the comment and perhaps the categories to match against.

The cause is simply that the only helper for writing a line, appendLine, takes one key and one value, and nothing in the header code knows about languages. The Desktop Entry format already solves this: a key may be repeated with a locale in square brackets, as in Comment[de], and the desktop picks the best match for the user's language. The file therefore needs to hold the translations and to write them under such keys. The program itself does not have to detect a locale.

I prefer to write every language into the entry, rather than to choose one language when the entry is created. An entry outlives the session that wrote it, and the user may change the language later. A choice made at creation time would freeze the wrong text, while the bracketed keys leave the decision to the desktop each time it reads the file. It also keeps the functions deterministic, because their output depends only on the paths passed in and not on environment variables.

The translations go into one table, kTranslations, with a row per language holding the locale, the generic name, the comment and the keywords. The alternative is a separate list per key, but then a new language would have to be added in three places and could easily be forgotten in one. With the table, a small helper, appendLocalizedLine, takes the key, the English text and a pointer to the Translation member that holds the translated text. It writes the plain key first and then one bracketed line per row through appendLine, so the three localized keys share the same loop.

For example, appendHeader today produces a Comment line with the English text and goes straight on to the icon. With the change, that Comment line is the same, and it is followed by eight more, among them "Comment[de]=Zeigt .docx-Dokumente an" and "Comment[es]=Visor de documentos .docx". A session in es_MX gets the Spanish line, because a desktop falls back from the country form to the plain language. A session in Finnish finds no bracketed match and shows the English line, exactly the text it shows now.

Order matters slightly. Writing the plain key before the bracketed ones means that a simple reader that stops at the first line starting with "Comment" still finds the English value. GenericName likewise comes after Name, so that a search for "Name=" meets the real name first. The registration check compares only the Exec value with execValue, so new descriptive keys cannot make a correct entry look wrong. The other side of this is that a handler entry that already matches is probably not rewritten, and it then shows the new texts only once it is written again.

Keywords belong only in the launcher. The handler entry stays out of the applications menu, so search terms there would serve nobody. Keywords is a list, so each value ends with a semicolon, just as the existing Categories value does. In the launcher the new lines follow Categories, starting with "Keywords=document;text;reader;docx;" and continuing with lines such as "Keywords[fr]=document;texte;visionneuse;docx;". Today nothing follows Categories.

The icon path goes through escapeDesktopString because it can contain anything. The translated texts are literals without backslashes, line breaks or leading blanks, so they can be written as they stand, and a comment beside the table should record that condition for whoever adds a language. I also choose wordings that need only ASCII characters, which keeps the values independent of how the compiler treats the source encoding. The application name gets no translations, since it is a proper name.

A test should read both entries and check that Name and the plain Comment are unchanged, that GenericName is "Document Viewer", and that one bracketed key, such as GenericName[fr], holds its translation. For the launcher it should check the plain Keywords value and one translated one, and for the handler entry it should check that Keywords is absent. It is also worth asserting that the plain key stands before its bracketed forms.

@@ -8,7 +8,37 @@
 namespace {
 
 constexpr std::string_view kEntryName = "Vellumine";
+constexpr std::string_view kEntryGenericName = "Document Viewer";
+constexpr std::string_view kEntryKeywords = "document;text;reader;docx;";
 constexpr std::string_view kEntryComment = "Viewer for Word documents (.docx)";
+
+// The entry texts in one language.  They are written as they stand, so they must hold nothing that
+// a key file value escapes; keywords form a list in which each item ends with a semicolon.
+struct Translation {
+  std::string_view locale;
+  std::string_view genericName;
+  std::string_view comment;
+  std::string_view keywords;
+};
+
+constexpr Translation kTranslations[] = {
+    {"da", "Dokumentfremviser", "Viser .docx-dokumenter",
+     "dokument;tekst;fremviser;docx;"},
+    {"de", "Dokumentenbetrachter", "Zeigt .docx-Dokumente an",
+     "Dokument;Text;Betrachter;docx;"},
+    {"es", "Visor de documentos", "Visor de documentos .docx",
+     "documento;texto;visor;docx;"},
+    {"fr", "Visionneuse de documents", "Visionneuse de documents .docx",
+     "document;texte;visionneuse;docx;"},
+    {"it", "Visualizzatore di documenti", "Visualizzatore di documenti .docx",
+     "documento;testo;visualizzatore;docx;"},
+    {"nl", "Documentviewer", "Viewer voor .docx-documenten",
+     "document;tekst;viewer;docx;"},
+    {"pt", "Visualizador de documentos", "Visualizador de documentos .docx",
+     "documento;texto;visualizador;docx;"},
+    {"sv", "Dokumentvisare", "Visar .docx-dokument",
+     "dokument;text;visare;docx;"},
+};
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
   out += key;
@@ -17,12 +47,27 @@
   out += '\n';
 }
 
+// Writes the English text under the plain key, which desktops fall back to, and then each
+// translation under key[locale].
+void appendLocalizedLine(std::string& out, std::string_view key, std::string_view english,
+                         std::string_view Translation::*translated) {
+  appendLine(out, key, english);
+  for (const Translation& translation : kTranslations) {
+    std::string localizedKey(key);
+    localizedKey += '[';
+    localizedKey += translation.locale;
+    localizedKey += ']';
+    appendLine(out, localizedKey, translation.*translated);
+  }
+}
+
 void appendHeader(std::string& out, const std::filesystem::path& icon) {
   out += "[Desktop Entry]\n";
   appendLine(out, "Type", "Application");
   appendLine(out, "Version", "1.0");
   appendLine(out, "Name", kEntryName);
-  appendLine(out, "Comment", kEntryComment);
+  appendLocalizedLine(out, "GenericName", kEntryGenericName, &Translation::genericName);
+  appendLocalizedLine(out, "Comment", kEntryComment, &Translation::comment);
   if (!icon.empty()) appendLine(out, "Icon", escapeDesktopString(icon.string()));
 }
 
@@ -81,6 +126,7 @@
   appendLine(out, "Path", escapeDesktopString(executable.parent_path().string()));
   appendLine(out, "Terminal", "false");
   appendLine(out, "Categories", "Office;Viewer;");
+  appendLocalizedLine(out, "Keywords", kEntryKeywords, &Translation::keywords);
   return out;
 }
 
